In the month calendar, a day cell has room only for the day number and the spending and income lines, so a reimbursement sum never appears there, and long amounts are hard to read in a narrow cell. Resting the pointer on a day brings up nothing more. Please show a tooltip with the day's title and its sums when the pointer rests on a day of the shown month that has sums to report. Days of neighbouring months, the weekday row and days without sums should bring up no such text, and the tooltip should not outlive a change of month.

The calendar already has the data this needs. `paintCell` asks `groupOf` for the `AbsBillGroup` of the date and hands it to `CalendarItemWithDetail`, which draws the day number plus the spending and income lines. The group knows more than that: `getTotal()` returns one text with spending, income and reimbursement, leaving out the zero parts, and `getTitle()` names the day. None of this reaches the user beyond what is painted, because `eventFilter` has no branch for `QEvent::ToolTip`, so such an event falls through to `WeekCalendar::eventFilter`.

The viewport of the table is the right place to catch the event. The constructor already installs this object as an event filter there, so tooltip events for the cells pass through `eventFilter` without further setup. A tooltip set on the whole calendar would not do, since the text depends on the cell under the pointer. I check that `watched` is the viewport of `_grid`, because the coordinates in the `QHelpEvent` only make sense for `indexAt` when they belong to that widget.

The event gives a position, while `groupOf` wants a date. `indexAt` turns the position into a row and a column, and the date follows from the layout of the grid: row 0 holds the weekday names, row 1 starts `leadingDays` days before the 1st, and every row spans seven days. So the date is the 1st plus `(row - 1) * 7 + column - lead` days. I prefer this to reading the day number out of the table's model, because a bare number does not say which month it belongs to, and `leadingDays` already describes the start of the grid.

Take March 2024 with weeks from Sunday, where the lead is 5. Resting the pointer on row 3, column 2 gives 14 + 2 - 5 = 11 days after the 1st, which is 12 March, a Tuesday, and column 2 is indeed Tuesday. Under the present lines the event for that cell goes straight to the base class and the day's sums are not consulted. With the new branch, if that day has a group whose `getTotal()` is "支:¥12.00 报销:¥5.00", the tooltip shows the day's title on the first line and that text on the second.

The case most likely to go wrong is a month that begins on the first day of the week. For February 2026 the lead is 7, not 0, so row 1 belongs wholly to January. Row 2, column 0 gives 7 + 0 - 7 = 0 days, which is 1 February as it should be. Treating the lead as 0 here would shift every tooltip by a week, so I use the value from `leadingDays` unchanged.

The tooltip must agree with what the cell paints. Today the rule for which group a cell gets sits inside `paintCell`: the date must lie in the shown month and `groupOf` must be set, otherwise the group is null. I move that rule into a small function that both `paintCell` and the tooltip call, instead of writing it a second time. The result for painting is the same, since the condition and the call to `groupOf` do not change, and a neighbouring month's day stays without figures in both places.

Several inputs lead to no text. A point beside the cells has no valid index and the weekday row is row 0, and both give an invalid `QDate`, which has no month and so is never in the shown one. A day without a group gives null. A group may also exist while its total is empty, because zero parts are left out; a title alone would tell the user nothing, so I treat that as nothing to show. In all of these cases the event continues to the base class exactly as it does now.

I pass the cell's `visualRect` to `QToolTip::showText`, so Qt hides the text once the pointer leaves that cell, and a neighbouring day can bring up its own. That does not cover a change of month while the pointer stays still, for example from the keyboard: the cell would then hold another date under the old text. The `currentPageChanged` handler already runs for each such change, so it also calls `QToolTip::hideText`.

The helpers can be free functions in an unnamed namespace. They need only the shown year and month, the first day of the week, `groupOf` and `leadingDays`, all of which are public, so the class declaration stays as it is and callers compile unchanged. The additional includes are `QHelpEvent` and `QToolTip`, both from Qt modules the widget already relies on.

A test should send a `QHelpEvent` to the viewport at the centre of a cell and record which date `groupOf` receives, once for March 2024 and once for February 2026, since the lead differs in kind between them. It should then check that `QToolTip::text()` holds both the title and the total for a day with sums. Finally, the weekday row and a day of the neighbouring month should leave `groupOf` uncalled by the tooltip event.

@@ -3,7 +3,8 @@
  * The constructor looks up the inner table view, and setRowHeight sizes its rows and then calls
  * _fitRows, which hides the unneeded weeks and fixes the widget's height. A page change runs
  * _fitRows again, because the number of weeks differs between months. Wheel events are caught on
- * the table's viewport and handed on through the callbacks.
+ * the table's viewport and handed on through the callbacks. Tooltip events are caught there too and
+ * show the sums of the day under the pointer.
  */
 #include "ui/calendar/MonthCalendar.h"
 
@@ -12,9 +13,40 @@
 #include "ui/theme/ThemeManager.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+bool inShownMonth(const MonthCalendar& calendar, QDate date) {
+    return date.year() == calendar.yearShown() && date.month() == calendar.monthShown();
+}
+
+// The figures of a day, or null. Days of the neighbouring months have none.
+const AbsBillGroup* shownGroup(const MonthCalendar& calendar, QDate date) {
+    return inShownMonth(calendar, date) && calendar.groupOf ? calendar.groupOf(date) : nullptr;
+}
+
+// The date of a grid cell; invalid for the weekday row and for a point beside the cells.
+QDate dateOfCell(const MonthCalendar& calendar, const QModelIndex& cell) {
+    if (!cell.isValid() || cell.row() < 1) return {};
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    const int lead = MonthCalendar::leadingDays(first.year(), first.month(), calendar.firstDayOfWeek());
+    // March 2024 has a lead of 5, so row 3, column 2 is 14 + 2 - 5 = 11 days after the 1st. With a
+    // lead of 7 (February 2026) the 1st is in row 2, column 0.
+    return first.addDays((cell.row() - 1) * 7 + cell.column() - lead);
+}
+
+// The day's title over its sums; empty when there are no sums to tell.
+QString figuresText(const AbsBillGroup* group) {
+    const QString total = group ? group->getTotal() : QString();
+    return total.isEmpty() ? QString() : group->getTitle() + QLatin1Char('\n') + total;
+}
+
+}  // namespace
 
 MonthCalendar::MonthCalendar(QWidget* parent) : WeekCalendar(Qt::Sunday, parent) {
     setObjectName(QStringLiteral("monthCalendar"));
@@ -38,7 +70,11 @@
         _grid->setFrameShape(QFrame::NoFrame);
         _grid->viewport()->installEventFilter(this);
     }
-    connect(this, &QCalendarWidget::currentPageChanged, this, [this] { _fitRows(); });
+    connect(this, &QCalendarWidget::currentPageChanged, this, [this] {
+        // The cell under a resting pointer now holds another day.
+        QToolTip::hideText();
+        _fitRows();
+    });
     setRowHeight(_rowHeight);
 }
 
@@ -86,10 +122,10 @@
 void MonthCalendar::paintCell(QPainter* painter, const QRect& rect, QDate date) const {
     CalendarItemWithDetail cell;
     cell.day = date;
-    cell.inMonth = date.year() == yearShown() && date.month() == monthShown();
+    cell.inMonth = inShownMonth(*this, date);
     // A selected date that shows up as a neighbouring month's day is not highlighted.
     cell.selected = cell.inMonth && date == selectedDate();
-    cell.group = cell.inMonth && groupOf ? groupOf(date) : nullptr;
+    cell.group = shownGroup(*this, date);
     cell.paint(*painter, rect);
 }
 
@@ -113,5 +149,15 @@
         // wheel does not run.
         return true;
     }
+    if (event->type() == QEvent::ToolTip && _grid && watched == _grid->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = _grid->indexAt(help->pos());
+        const QString text = figuresText(shownGroup(*this, dateOfCell(*this, cell)));
+        if (!text.isEmpty()) {
+            // Given the cell's rectangle, Qt hides the text once the pointer leaves the day.
+            QToolTip::showText(help->globalPos(), text, _grid->viewport(), _grid->visualRect(cell));
+            return true;
+        }
+    }
     return WeekCalendar::eventFilter(watched, event);
 }
